The freestanding check asks for begin(), end(), rbegin() and rend() only on a mutable sv::inplace_vector. A const overload could be missing or deleted unnoticed, which would break loops over a const vector. Check that a const vector can be iterated both ways, in constant expressions too.

The requires-expression calls vector.begin(), vector.end(), vector.rbegin() and vector.rend() on a mutable reference, while the const reference other is only asked for cbegin() and cend(), and then crbegin() and crend(). The const overloads of begin(), end(), rbegin() and rend() are separate functions, and no expression in this group names them. A range-based for over a const vector uses exactly those const overloads of begin() and end(), so this is a form that users depend on in both hosted and freestanding builds.

Suppose the const overload of begin() were deleted by mistake while cbegin() kept its own implementation. Today vector.begin() still selects the mutable overload and other.cbegin() is still valid, so this group of expressions notices nothing. Once other.begin() is among them, that expression is invalid and the whole requirement is false. I put the calls in this requirement rather than in a concept that is compared with hosted, because these members have to be callable in both kinds of build.

Being callable does not show that a member works in a constant expression, or that it visits the elements in the right order. I therefore also want a small constexpr function that fills a vector with 3 and 4 through unchecked_push_back, binds a const reference to it and walks it in both directions. It folds the elements into a decimal number, so the forward walk gives 34 and the backward walk gives 43. A plain sum would be 7 either way and would hide a reversed order.

The function has to avoid the list constructor and push_back, because those are not callable in a freestanding build. Two elements are enough, since they already distinguish the two directions. The result belongs in a static_assert, like the check before it, because the file is only checked for syntax and nothing in it runs. No existing check needs to change. The container probably declares these overloads already, as its interface follows the standard one.

@@ -133,10 +133,16 @@
   vector = static_cast<Vector&&>(vector);
   vector.begin();
   vector.end();
+  // begin(), end(), rbegin() and rend() are asked of the const reference too: their const overloads
+  // are functions of their own, and a range-based for over a const vector needs the first two.
+  other.begin();
+  other.end();
   other.cbegin();
   other.cend();
   vector.rbegin();
   vector.rend();
+  other.rbegin();
+  other.rend();
   other.crbegin();
   other.crend();
   other.empty();
@@ -197,5 +203,21 @@
 // file that is only checked for syntax.
 static_assert(usable_in_a_constant_expression());
 
+// A const vector is walked both ways; the decimal digits record the order of the elements.
+constexpr bool iterable_when_const() {
+  V vector;
+  vector.unchecked_push_back(3);
+  vector.unchecked_push_back(4);
+  const V& constant = vector;
+  int forward = 0;
+  for (const int element : constant) forward = forward * 10 + element;
+  int backward = 0;
+  for (auto position = constant.rbegin(); position != constant.rend(); ++position) {
+    backward = backward * 10 + *position;
+  }
+  return forward == 34 && backward == 43;
+}
+static_assert(iterable_when_const());
+
 }  // namespace
 #endif
